The configuration reader tests check many keys at only one end of their range or with only some of the words they accept. Nothing pins the upper limit of OutputBufferLimit, a CommandTimeout2 that is too small or too large, a ManagerActivityTimeout above its maximum, or the IPv4-only setting. Most accepted names for ManagerMode and ProxyType are never read from a file either, so a lost or misdirected name would go unnoticed by an operator's server.ini. Please cover these, with both name tables read completely in upper and lower case, and keep the existing checks as they are.

The table-driven test of the reader already has a good shape: each case adds some text to a minimal file, reads it into a fresh Config and inspects the result. What it lacks is breadth on individual keys. Where a key has two bounds and a default, the cases tend to visit one of the three outcomes, and a mistake in the other two would pass. The need here is for more inputs, not for a different test structure.

OutputBufferLimit is the clearest example. The "clamps" case writes OutputBufferLimit=100, which is below the range. The program documents a range of 4096 to 16777216, with the default used for text that does not parse or is below 1. So I want two more inputs: 20000000, which must come out as 16777216, and 0, which must come out as 131072, the default of the configuration record.

The zero input matters because it separates two rules that are easy to confuse. If the reader clamped first and forgot the default, 0 would give 4096, just like any other small number. The present "clamps" input of 100 cannot show that difference, since 4096 is the right answer for it. One Config holds one value per key, so the two inputs need separate cases; I put them directly before "clamps" to keep the subject together.

The word cases have a similar hole. The existing signal check expects rls_SIGUSR2 from a short spelling, and the invalid words use IPVersion=5 and SIGTERM to reach the defaults. I add IPVersion=4, which must give 1, and ReopenLogSignal=SIGUSR1, which must give rls_SIGUSR1. Both results differ from the defaults of 0 and rls_SIGHUP, so a reader that rejected the text could not pass by accident.

For the manager sections I extend the existing inheritance case instead of writing another one, because [Manager2] has no keys there and the inherited [Server] values are already in place. Today [Manager] sets ManagerActivityTimeout=0 and [Manager1] sets ManagerConnectTimeout=31. Giving [Manager2] the opposite pair, a connect timeout of 0 and an activity timeout of 31, completes the picture.

Those two keys share one clamp in the program, which works in seconds, while the section stores milliseconds. The activity timeout of 31 must therefore become 30000, as the connect timeout of 31 in [Manager1] already does, and the connect timeout of 0 must become 10000. If someone later gave one of the keys its own clamp, or exchanged the two fields while reading, these values would expose it.

The same section is useful for a second reason. It does not set ManagerEnabled, so it is off, yet it must still carry ServerVersion 77 and the ManagerUnicode=no of [Server], next to its own keys. I check those and the recorded file name as well. This shows that a section which supplies only a few keys keeps inheriting the rest, while [Manager1] shows the overriding direction with ManagerUnicode=yes.

In the [Command] block, the present cases take CommandTimeout1 to 100 and feed it 999999, whereas CommandTimeout2 is only seen returning to 1000. The program documents one pair of bounds, 100 and 60000, for both timeouts, so CommandTimeout2=5 must give 100 and CommandTimeout2=999999 must give 60000. I also use CommandTimeout1=abc, because an unparsable text should take that key's own default of 1500, which differs from the 1000 of its neighbour. CommandIPVersion=6 joins this case and must give 2, a value that is neither the default of 1 nor the result of an invalid text.

For ManagerMode and ProxyType I prefer to walk the program's own name tables over copying the words into the test. ZELSVCSystemManagerModeConvert has eight entries and ZELProxyTypeNames has seventeen, each pairing a spelling with its value. A copied list would have to be maintained by hand, while a loop picks up any spelling added later. The tables are declared in headers that the configuration header already includes, so no new include is needed.

The drawback of that choice is that the test trusts the pairing in the table: if an entry were changed to the wrong value, the expectation would change with it. What it does establish is that the reader honours the whole table for a value that comes from a file. Also, the spellings of NONE, and probably those of STANDALONE, give the same result as an unknown word, so their checks are weaker than the others. I accept that, since the reader offers no other sign that a word was recognised.

Names in the file are matched without regard to ASCII case, so each table word is read twice, once as it stands and once in lower case. For instance, "SOCKS4" and "socks4" must both give ZEL_PROXY_TYPE_SOCKS4, and "Z" and "z" must both give smm_ZEL. A small helper narrows the UTF-16 text with NarrowStrA and lowers only A to Z, which avoids any dependence on the locale. That makes fifty short reads, and SCOPED_TRACE names the word, so a failure points straight at it.

No production code has to change, and I leave every present expectation alone. The expected numbers come from the documented bounds and defaults or from the matching key that is already tested. I still have to run the whole fixture, mainly to confirm that the reader applies the name tables directly for both keys, which the documentation strongly suggests. If one of the new checks did fail, I would treat it as a question about the reader and would not relax the check.

@@ -159,6 +159,16 @@
              EXPECT_EQ(c.ThreadCacheTime, 300);
              EXPECT_EQ(c.ClientSessionMaxTime, 2147483647);
          }},
+        {"output buffer limit above the range", "OutputBufferLimit=20000000\n",
+         [](const Config& c) {
+             // A limit above the maximum of 16777216 is lowered to it.
+             EXPECT_EQ(c.OutputBufferLimit, 16777216);
+         }},
+        {"output buffer limit of zero", "OutputBufferLimit=0\n",
+         [](const Config& c) {
+             // Zero is not raised to 4096 as a small positive number is: it gives the default.
+             EXPECT_EQ(c.OutputBufferLimit, 131072);
+         }},
         {"clamps",
          "ClientsPerThread=0\nClientHandshakeTimeout=25\nClientActivityTimeout=2\nOutputBufferLimit=100\n"
          "OutputBufferFactor=0\nMaxTotalConnections=2000000\nSpeechPause=-4\nQuarantineTime=5000\n"
@@ -196,6 +206,13 @@
              EXPECT_EQ(c.ReopenLogSignal, TZELReopenLogSignal::rls_SIGUSR2);
              EXPECT_EQ(c.ListDelimiter, u'\t');
          }},
+        {"parsed words with other values", "IPVersion=4\n[System]\nReopenLogSignal=SIGUSR1\n",
+         [](const Config& c) {
+             // IPVersion=4 maps to 1, IPv4 only. The signal is given by its full name. Neither
+             // result is the default of its key.
+             EXPECT_EQ(c.IPVersion, 1);
+             EXPECT_EQ(c.ReopenLogSignal, TZELReopenLogSignal::rls_SIGUSR1);
+         }},
         {"invalid words give their defaults",
          "ManagerMode=LIGHTS\nIPVersion=5\n[System]\nReopenLogSignal=SIGTERM\nListDelimiter=\\xZZ\n",
          [](const Config& c) {
@@ -213,7 +230,8 @@
          "ManagerActivityTimeout=0\nProxyType=s5\nProxyPort=01080\nProxyCharsetName=utf-8\n"
          "ProxyConnectTimeout=0\nManagerReconnectInterval=2h\nManagerDelayAfterConnect=0\n"
          "[Manager1]\nManagerEnabled=1\nServerVersion=5\nManagerAuthEMail=m1@example.org\n"
-         "ManagerReconnectInterval=0\nProxyType=bogus\nManagerConnectTimeout=31\nManagerUnicode=yes\n",
+         "ManagerReconnectInterval=0\nProxyType=bogus\nManagerConnectTimeout=31\nManagerUnicode=yes\n"
+         "[Manager2]\nManagerConnectTimeout=0\nManagerActivityTimeout=31\n",
          [](const Config& c) {
              // [Server] values such as ServerVersion=77, the address, the script and
              // ManagerUnicode=no flow into [Manager]. ManagerPort=abc keeps the default 10025 but
@@ -252,6 +270,16 @@
              EXPECT_TRUE(m1.ManagerUnicode);
              // Each manager section records which config file it was read from.
              EXPECT_EQ(m1.ConfigFileName, c.ConfigFileName);
+             // [Manager2] is off but still read. Both timeouts share one clamp: a connect timeout
+             // of 0 becomes 10000 and an activity timeout of 31 seconds is capped at 30000. The
+             // keys it does not give come from [Server].
+             const auto& m2 = M(c, 2);
+             EXPECT_FALSE(m2.ManagerEnabled);
+             EXPECT_EQ(m2.Connection.ManagerConnectTimeout, 10000);
+             EXPECT_EQ(m2.Connection.ManagerActivityTimeout, 30000);
+             EXPECT_EQ(m2.ServerVersion, 77);
+             EXPECT_FALSE(m2.ManagerUnicode);
+             EXPECT_EQ(m2.ConfigFileName, c.ConfigFileName);
          }},
         {"command section",
          "[Command]\nCommandEnabled=yes\nCommandPort=012345\nCommandIPVersion=64\nCommandPreferIPv4=0\n"
@@ -267,6 +295,20 @@
              EXPECT_EQ(c.Command.CommandLogLevel, -3) << "negative silences the refusal line";
              EXPECT_EQ(c.Command.CommandTimeout1, 100);
              EXPECT_EQ(c.Command.CommandTimeout2, 1000);
+         }},
+        {"command section short and unparsable timeouts",
+         "[Command]\nCommandIPVersion=6\nCommandTimeout1=abc\nCommandTimeout2=5\n",
+         [](const Config& c) {
+             // An IPVersion of 6 maps to 2. Text that is no number gives Timeout1 its own default
+             // of 1500, and Timeout2=5 is raised to the minimum of 100.
+             EXPECT_EQ(c.Command.CommandIPVersion, 2);
+             EXPECT_EQ(c.Command.CommandTimeout1, 1500);
+             EXPECT_EQ(c.Command.CommandTimeout2, 100);
+         }},
+        {"command section long second timeout", "[Command]\nCommandTimeout2=999999\n",
+         [](const Config& c) {
+             // Timeout2 has the same maximum as Timeout1.
+             EXPECT_EQ(c.Command.CommandTimeout2, 60000);
          }},
         {"command section invalid values",
          "[Command]\nCommandPort=70000\nCommandIPVersion=7\nCommandLogLevel=3\nCommandTimeout1=999999\n",
@@ -301,6 +343,36 @@
     EXPECT_EQ(c.ServerPassword, u"secret");
     EXPECT_EQ(M(c, 0).ManagerAuthPassword, u"secret");
     EXPECT_EQ(M(c, 2).ManagerAuthPassword, u"own");
+}
+
+// A table spelling as it stands (upper case) and in lower case, ready to be written to the file.
+std::vector<std::string> BothCases(UnicodeView text) {
+    const std::string upper = NarrowStrA(text);
+    std::string lower = upper;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return {upper, lower};
+}
+
+// Walks the program's own name tables, so a spelling added there is read here as well.
+TEST_F(ConfigFile, ReadsEverySpellingOfManagerModeAndProxyType) {
+    for (const auto& rec : ZELSVCSystemManagerModeConvert) {
+        for (const std::string& word : BothCases(rec.Text)) {
+            SCOPED_TRACE("ManagerMode=" + word);
+            Config c;
+            ReadServiceConfig(c, Write(kMinimal + "ManagerMode=" + word + "\n"));
+            EXPECT_EQ(c.ManagerMode, rec.Mode);
+        }
+    }
+    for (const auto& rec : ZELProxyTypeNames) {
+        for (const std::string& word : BothCases(rec.Text)) {
+            SCOPED_TRACE("ProxyType=" + word);
+            Config c;
+            ReadServiceConfig(c, Write(kMinimal + "[Manager]\nProxyType=" + word + "\n"));
+            EXPECT_EQ(M(c, 0).Connection.ProxyType, rec.Value);
+        }
+    }
 }
 
 // Each case holds more than one fault, and only the first one raised is checked, by exception
